TandrelClient stops the socket layer while its main dialog, which owns the transfer client, still exists. Anything the dialog releases on destruction then runs without a socket layer, which matters on Windows. An exception that leaves the dialog also skips the stop altogether. The socket layer should outlast the dialog on both paths. Exit statuses and the start-failure message must stay as they are.

`InitInstance` starts the sockets, builds `CTandrelClientDlg` as a local variable, runs it, stores the result of `ExitCodeOf` and then calls `platform::StopSockets()` as its last statement. The local `dialog` is still alive at that point, because its destructor runs only when the function's scope closes. The dialog owns the transfer client through a member, and the client works on sockets, so its teardown may belong to the period in which the socket layer is up. The dialog probably lets go of most of this in `OnDestroy`, but that still has to be checked, and the order here should not depend on it.

On POSIX systems starting and stopping the layer does nothing, so the wrong order has no effect there. On Windows, a socket closed after the layer has been stopped gets an error instead of an orderly close. There is a second hole in the same place: if the dialog's constructor, `DoModal` or `ExitCodeOf` throws, control never reaches the `StopSockets()` statement, and a successful start is left without its matching stop.

An inner block around the dialog would correct the order on the normal path, but it would still miss the exception path. Moving the stop into the dialog would mix process-wide setup with a window class. I prefer a small local class, `CSocketLayer`, whose constructor calls `StartSockets()` and whose destructor calls `StopSockets()`. Local objects are destroyed in reverse order of construction, so declaring the layer before the dialog gives the required order on return and during stack unwinding. An exception that nobody catches may still end the process without unwinding, and this change does not alter that.

The destructor must not stop a layer that never started, since today the failure branch returns without calling `StopSockets()`. The class therefore remembers whether the start returned 0 and stops only in that case. I delete its copy operations, because a copy would stop the layer twice. The host is created before the layer, so it remains available for the failure message and is destroyed after the layer. The comment at the top of the file says when sockets are stopped, and it has to name the dialog's destruction instead of the reading of its outcome.

Take a run with `-silent` whose files all transfer. Under the present lines the sequence is start, dialog built, `DoModal`, status 0 stored, sockets stopped, dialog destroyed. Under the new lines the last two steps change places and the status is still 0. If `StartSockets()` returns 10091 on Windows, both versions show "Windows sockets initialization failed.", store `kExitSocketsFailed` and never build the dialog or stop the layer. A test that replaces the two platform functions with recording ones should pin down three things: one stop after the dialog's destruction, one stop when the dialog throws and the exception is caught, and no stop after a failed start.

@@ -2,7 +2,7 @@
  * Turns the command line into start, silent, put-first and dry-run flags, then runs the sync
  * dialog and maps how it ended to an exit status left in m_nExitCode. Help and version are
  * answered before sockets start or any script is read. Sockets are started before the dialog is
- * built and stopped only after its outcome has been read.
+ * built and stopped only after it has been destroyed, also when an exception ends it.
  */
 #include "client/clientapp.h"
 
@@ -67,6 +67,26 @@
     "4 the server or device could not be reached; 5 the login was refused;\n"
     "6 a file failed or the run broke off.\n";
 
+// Keeps the socket layer started for as long as the object lives. Whatever may hold a socket is
+// declared after it, and so is destroyed before the layer stops. A start that failed is not
+// followed by a stop.
+class CSocketLayer {
+public:
+    CSocketLayer() : m_bStarted(platform::StartSockets() == 0) {}
+    ~CSocketLayer() {
+        if (m_bStarted) {
+            platform::StopSockets();
+        }
+    }
+    CSocketLayer(const CSocketLayer&) = delete;
+    CSocketLayer& operator=(const CSocketLayer&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    const bool m_bStarted;
+};
+
 int ExitCodeOf(const CTandrelClientDlg& dialog) {
     // A script that could not be loaded outranks any outcome: it gives 2 even though no run took
     // place.
@@ -99,8 +119,11 @@
         return;
     }
     std::unique_ptr<ui::CDialogHost> pHost = ui::CreateHost(info.m_bForceConsole);
-    // When this fails, the dialog is never built and no script is read, so the status is 1.
-    if (platform::StartSockets() != 0) {
+    // Declared before the dialog, which owns the transfer client and its sockets, so that the
+    // layer stops only once the dialog is gone.
+    const CSocketLayer sockets;
+    // When the start fails, the dialog is never built and no script is read, so the status is 1.
+    if (!sockets.IsStarted()) {
         pHost->ShowMessageBox("Windows sockets initialization failed.");
         m_nExitCode = kExitSocketsFailed;
         return;
@@ -112,7 +135,6 @@
     dialog.SetDryRun(info.m_bDryRun);
     dialog.DoModal(*pHost);
     m_nExitCode = ExitCodeOf(dialog);
-    platform::StopSockets();
 }
 
 }  // namespace client
